The frame fuzzer looks only at its two checking views after a Draw. Calls that land on the process-wide default view go unexamined, even when the renderer is attached to another view or to none. A Draw should be caught when it paints on a default view that is not its own, or when it paints there although its state allows no route, arrow or red line. Existing corpus inputs must keep their meaning.

Today `Draw` resets the two entries of `m_Views`, draws, and then builds a `CFrameExpectation` for each of them, with `viewAttached` set when `model.view == 2 + v`. A `model.view` of 1 means the default view and 0 means none, so in both cases neither checking view is attached. The checks then say something about the two checking views, but nothing about what reached the default view. That view is the one an application gets when it passes a null `mapView` to `NewPathRender`, so its state deserves a check.

The default view is a `Torvane::CDisplayListMapView`, which already records its calls, so I can read `GetCalls()` instead of adding a third checking view. I leave the full frame comparison to the checking views, because it takes one of them as its argument and the default view is probably not of that type. What I check is a weaker rule that always holds: the list must be empty unless the renderer is attached to this view and the model permits at least one of the three things a Draw can paint. I reuse `Expect` for the route and the arrow, so the prediction stays in one place. The red line needs its own condition here: the switch is on, an origin is set and there is a destination.

Take a renderer with `model.view` 0 and a Draw with `drawPath` true. Under the present lines, a renderer that wrongly fell back to the default view would leave polylines there and the script would carry on. Under the new lines `calls.empty()` is false and the check fails. Now take `model.view` 1 with `drawPath` and `drawArrow` both false and the red line off. The route and the arrow are both ruled out, so `mayDraw` is false and any recorded call fails the check, whereas today it passes unseen.

The list is shared by the whole process, so it can hold calls from an earlier Draw. I empty it just before drawing, which also covers a Draw that returns before asking for the scale. The arrow depends on the scale index, so I ask the default view for it beforehand, through `GetScale` and `GetScaleIndex`. `GetScale` empties the list too, but I keep an explicit `ClearCalls` so that the intent does not hang on that side effect. An empty list is always accepted, because a permitted route may have no geometry to draw.

None of this reads from `m_In`. That matters because every committed corpus input is a sequence of reads, and one more read would shift all the operations after it. A new operation that varies the default view's scale would have that cost, so I leave it out. To confirm that the check works, it should fail when a renderer set to a null view is made to draw on the default one, and the existing corpus should still replay cleanly.

@@ -479,14 +479,41 @@
     const bool drawPath = m_In.ConsumeBool();
     const bool drawArrow = m_In.ConsumeBool();
     for (CFuzzMapView& view : m_Views) view.Reset();
+    Torvane::CDisplayListMapView& defaultView = DefaultView();
+    const int defaultScaleIndex = defaultView.GetScaleIndex(defaultView.GetScale());
+    defaultView.ClearCalls();
     slot->handle->Draw(drawPath, drawArrow);
     const CRenderModel& model = *slot->model;
+    CheckDefaultView(model, defaultScaleIndex, drawPath, drawArrow);
     for (int v = 0; v < 2; ++v) {
       CFrameExpectation frame;
       frame.viewAttached = model.view == 2 + v;
       if (frame.viewAttached) Expect(model, m_Views[v].ScaleIndex(), drawPath, drawArrow, frame);
       fuzz::CheckFrame(m_Views[v], frame);
     }
+  }
+
+  // The process-wide default view, which records the calls of its current frame.
+  static Torvane::CDisplayListMapView& DefaultView() {
+    return static_cast<Torvane::CDisplayListMapView&>(Torvane::CMapCreate::GetMapService(nullptr));
+  }
+
+  // Checks the default view after one Draw, its list emptied just before: it holds no call
+  // unless the renderer draws on it and `model` allows a route, an arrow or a red line.
+  void CheckDefaultView(const CRenderModel& model, int scaleIndex, bool drawPath,
+                        bool drawArrow) const {
+    const std::vector<Torvane::CDrawCall>& calls = DefaultView().GetCalls();
+    if (model.view != 1) {
+      FUZZ_CHECK(calls.empty(), "a Draw on another view, or on none, spares the default view");
+      return;
+    }
+    CFrameExpectation frame;
+    frame.viewAttached = true;
+    Expect(model, scaleIndex, drawPath, drawArrow, frame);
+    const bool redLine = model.redLine && m_HasOrigin && !m_Dests.empty();
+    const bool mayDraw =
+        frame.pastGuards && (frame.path != nullptr || frame.arrowAllowed || redLine);
+    FUZZ_CHECK(calls.empty() || mayDraw, "the default view gets only what the state allows");
   }
 
   // What one Draw of a renderer in state `model` may draw on its view, which answers
